When the guardian process dies while the application keeps running, the application notices at its next message to it, prints a warning and carries on without one for the rest of the run. If it then crashes, its children keep running until the next start. On noticing the loss, the application should put another guardian in place that knows about every child still being watched, even when the run has no record file. A guardian that keeps dying must not be restarted endlessly: after a few replacements, or when one cannot be started, today's warning should appear.

The guardian is told about children through a pipe, and `alGuardian` writes one line per event. When the write fails with anything other than `EAGAIN`, the present code prints that the guardian no longer listens, closes `e.escritura` and sets it to -1. The first check in `alGuardian` then returns at once for every later line. One death of the guardian therefore removes the immediate protection until the application is restarted.

The run's record softens this, because the next start ends what a dead run left behind, and the warning says so. But the next start may be hours or days later, and until then the children hold ports and use the machine. The guardian exists to close exactly that gap, and the application is still alive and able to start another one. Giving up after one failure is a choice in this function, and nothing in the design forces it.

Take a run that has announced the group headed by 4200 with start time 91500. The guardian is killed, and then the application starts a child with pid 4300 and start time 92000. Today the line `g 4300 92000` fails with `EPIPE`, the warning appears and `e.escritura` becomes -1. If the application is then killed with `kill -9`, both groups keep running until somebody opens it again.

With the new lines, the same failed write leads to `relevarGuardia`. It closes the dead pipe, starts a guardian on a new one and writes `g 4200 91500` followed by `g 4300 92000`. When the application is killed after that, the kernel closes the new writing end, and the new guardian has heard of both groups. No warning is printed, because nothing has been lost.

A replacement that learnt only of later events would be nearly useless, since it would miss the long-lived children that matter most. The application already holds the necessary list in `anunciados`, which `compactar` also uses to write the record anew. I replay from that map instead of reading the record file back. The map is already in memory, it is protected by the same mutex, and it does not depend on the file being healthy.

That last point requires a change in `anunciar`. At present it returns when `e.fichero` is negative, before it stores anything, so a run whose record could not be kept has an empty map even though its guardian works. Those runs depend on the guardian more than any other, because they have no second mechanism. The new condition returns early only when there is neither a pipe nor a record, so the map is filled whenever either of them is in use. `alRegistro` does its own check on `e.fichero`, so calling it without a record is harmless.

The order of the steps matters too. `anunciar` and `olvidar` now update the map before they call `alGuardian`, so a replay describes the state after the event. The failed line then needs no second attempt: a new announcement is already in the map, and a forgotten pid has already left it. If 4200 is being forgotten when the loss is discovered, the new guardian is told only about 4300. Replaying first and erasing afterwards would hand it a pid that is about to be reaped and could be reused.

`olvidar` still sends its line to the guardian for any pid, and still appends to the record only when `erase` found something. I keep the result of `erase` in a local so that both facts survive the new order. The guardian line also still goes out before the record line, in both functions.

The replacement has to be bounded. A guardian that crashes as soon as it starts would otherwise cost a new process for each child started or reaped, and a long run starts thousands of short ones. `relevosMaximos` allows five replacements over the whole run, counted in `e.relevos`. If a replay fails partway, the loop closes that pipe and tries again within the same limit. If `ponerGuardia` itself fails, I stop immediately, because a missing or broken program will most likely fail the same way a moment later. In both cases `e.escritura` is left at -1 and the existing warning is printed once.

The replay uses the non-blocking end one line at a time, like ordinary messages. I considered writing all the lines in a single buffer, but a large buffer may be written only in part to a non-blocking pipe, which would leave a broken line for the guardian. Short separate writes go in whole or not at all. A full pipe still costs a line and never blocks the thread, and a pipe just created has room for far more children than the application is likely to have at once.

The dead guardian is a child of the application, so it stays as a zombie until somebody waits for it. `lanzarGuardia` therefore returns the pid instead of a bool, and `relevarGuardia` calls `waitpid` on exactly that pid with `WNOHANG`. The pipe can close slightly before the process becomes waitable, and in that case the zombie remains until the application ends, as happens today. Blocking there with the mutex held would be a worse trade for one table entry.

Opening the pipe and launching the program move out of `arrancar` into `ponerGuardia`, so the first guardian and its replacements are set up in the same way. `arrancar` now holds the mutex for its whole length, because `ponerGuardia` reads and writes the shared state. A thread that announces a child during the launch waits for the spawn to finish, which is short, and its announcement can no longer fall between the record being opened and the pipe being installed. The return values for a missing program, a failed launch and a repeated call stay the same.

One limit remains. The loss is discovered only when there is something to write, so a guardian that dies during a quiet period is replaced at the next start or reap of a child. Watching the guardian continuously would need a thread or a hook into the main loop, and this file has neither. Detection also depends on the write returning an error instead of killing the process, and that holds because the application ignores `SIGPIPE`.

A test should start a guardian, announce a long-lived group, kill the guardian and then announce a second group. After the application is killed, both groups must end without a call to `barrerRestos`. A variant that uses `olvidar` as the first event after the kill should show that the forgotten pid is not signalled. A third should make the record folder unusable and expect the same result as the first. Finally, a guardian program that exits immediately should lead to a finite number of launches and a single warning.

@@ -1,6 +1,7 @@
 #include "plataforma/guardia_hijos.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,13 +28,21 @@
 // still announced: a long run starts thousands of short children.
 constexpr std::size_t umbralCompactar = 64 * 1024;
 
+// Guardians started in one run to take the place of one that died: one that
+// cannot stay up must not cost a process per child.
+constexpr int relevosMaximos = 5;
+
 struct Estado {
     std::mutex mutex;
     std::optional<Procesos::Identidad> ejecucion;  // this run, once arrancar ran
     int escritura = -1;  // the pipe's end the guardian reads; never given to a child
+    std::filesystem::path programa;  // the guardian's program
+    pid_t guardian = -1;
+    int relevos = 0;  // guardians started after the first
     // The run's record: its file, open for appending (never given to a
-    // child), the boot it names, what it holds announced, and the bytes
-    // appended since it was last written whole.
+    // child), the boot it names, what is announced (a new guardian is told
+    // it too, record or not), and the bytes appended since it was last
+    // written whole.
     std::filesystem::path registro;
     int fichero = -1;
     std::string arranque;
@@ -48,21 +57,26 @@
     return e;
 }
 
-// One line to the guardian, with the state locked. The end is non-blocking:
-// a guardian that stopped reading costs a line, never a blocked thread; one
-// that is gone is dropped.
-void alGuardian(Estado& e, const std::string& linea) {
-    if (e.escritura < 0) return;
+// One line into the guardian's pipe; false when the guardian is gone. The
+// end is non-blocking: a guardian that stopped reading costs a line, never a
+// blocked thread.
+bool escribirGuardian(const Estado& e, const std::string& linea) {
     ssize_t n = -1;
     while ((n = ::write(e.escritura, linea.data(), linea.size())) < 0 && errno == EINTR) {
     }
-    if (n < 0 && errno != EAGAIN) {
-        std::fprintf(stderr,
-                     "sorvenia: el guardián de los procesos hijos ya no escucha; "
-                     "si la aplicación se cierra de golpe, la próxima vez que se abra se acabarán sus restos.\n");
-        ::close(e.escritura);
-        e.escritura = -1;
-    }
+    return n >= 0 || errno == EAGAIN;
+}
+
+bool relevarGuardia(Estado& e);
+
+// One line to the guardian, with the state locked and `anunciados` already
+// as the line leaves it: if the guardian is gone, the one that takes its
+// place is told all of that instead.
+void alGuardian(Estado& e, const std::string& linea) {
+    if (e.escritura < 0 || escribirGuardian(e, linea) || relevarGuardia(e)) return;
+    std::fprintf(stderr,
+                 "sorvenia: el guardián de los procesos hijos ya no escucha; "
+                 "si la aplicación se cierra de golpe, la próxima vez que se abra se acabarán sus restos.\n");
 }
 
 void dejarRegistro(Estado& e, const char* motivo) {
@@ -123,17 +137,17 @@
     const std::string linea = RegistroEjecucion::lineaAnuncio(anunciado);
     auto& e = estado();
     const std::lock_guard bloqueo(e.mutex);
+    if (e.escritura < 0 && e.fichero < 0) return;
+    e.anunciados[pid] = anunciado;
     alGuardian(e, linea);
-    if (e.fichero < 0) return;
-    e.anunciados[pid] = anunciado;
     alRegistro(e, linea);
 }
 
 // The guardian with the pipe's reading end as its standard input, in a
 // process group of its own (a Ctrl+C in the terminal goes to the
 // application's group, not to it), with default signal dispositions and
-// nothing else of ours open.
-bool lanzarGuardia(const std::filesystem::path& programa, const std::filesystem::path& registro, int lectura) {
+// nothing else of ours open. Its id, or -1 when it could not be started.
+pid_t lanzarGuardia(const std::filesystem::path& programa, const std::filesystem::path& registro, int lectura) {
     AtributosHijo atributos;
     AccionesHijo acciones;
     int error = grupoPropioSinSenales(atributos);
@@ -152,7 +166,43 @@
     if (error != 0)
         std::fprintf(stderr, "sorvenia: no se puede arrancar el guardián de los procesos hijos %s (error %d).\n",
                      nombre.c_str(), error);
-    return error == 0;
+    return error == 0 ? pid : -1;
+}
+
+// Starts a guardian on a new pipe and keeps its writing end, with the state
+// locked. False when it could not be started.
+bool ponerGuardia(Estado& e) {
+    int extremos[2];
+    if (::pipe2(extremos, O_CLOEXEC) != 0) return false;
+    const pid_t pid = lanzarGuardia(e.programa, e.fichero >= 0 ? e.registro : std::filesystem::path(), extremos[0]);
+    ::close(extremos[0]);
+    if (pid < 0) {
+        ::close(extremos[1]);
+        return false;
+    }
+    ::fcntl(extremos[1], F_SETFL, ::fcntl(extremos[1], F_GETFL) | O_NONBLOCK);
+    e.escritura = extremos[1];
+    e.guardian = pid;
+    return true;
+}
+
+// Another guardian in the place of the one that is gone, told everything
+// still announced. False, with no guardian left, when it cannot be started
+// or too many have died already.
+bool relevarGuardia(Estado& e) {
+    bool alDia = false;
+    while (!alDia) {
+        ::close(e.escritura);
+        e.escritura = -1;
+        ::waitpid(e.guardian, nullptr, WNOHANG);  // it was a child of ours: no zombie left
+        if (e.relevos >= relevosMaximos) return false;
+        ++e.relevos;
+        if (!ponerGuardia(e)) return false;
+        alDia = true;
+        for (const auto& [pid, a] : e.anunciados)
+            alDia = alDia && escribirGuardian(e, RegistroEjecucion::lineaAnuncio(a));
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,14 +211,10 @@
 
 bool arrancar(const std::optional<std::filesystem::path>& programa, const std::filesystem::path& registros) {
     auto& e = estado();
-    std::filesystem::path registro;
-    {
-        const std::lock_guard bloqueo(e.mutex);
-        if (e.ejecucion) return e.escritura >= 0;
-        e.ejecucion = Procesos::identidad(::getpid()).value_or(Procesos::Identidad{::getpid(), 0});
-        abrirRegistro(e, registros);
-        if (e.fichero >= 0) registro = e.registro;
-    }
+    const std::lock_guard bloqueo(e.mutex);
+    if (e.ejecucion) return e.escritura >= 0;
+    e.ejecucion = Procesos::identidad(::getpid()).value_or(Procesos::Identidad{::getpid(), 0});
+    abrirRegistro(e, registros);
     if (!programa) {
         std::fprintf(stderr,
                      "sorvenia: falta %s junto al programa: si la aplicación se cierra de golpe, sus "
@@ -176,18 +222,8 @@
                      std::string(nombrePrograma).c_str());
         return false;
     }
-    int extremos[2];
-    if (::pipe2(extremos, O_CLOEXEC) != 0) return false;
-    const bool lanzado = lanzarGuardia(*programa, registro, extremos[0]);
-    ::close(extremos[0]);
-    if (!lanzado) {
-        ::close(extremos[1]);
-        return false;
-    }
-    ::fcntl(extremos[1], F_SETFL, ::fcntl(extremos[1], F_GETFL) | O_NONBLOCK);
-    const std::lock_guard bloqueo(e.mutex);
-    e.escritura = extremos[1];
-    return true;
+    e.programa = *programa;
+    return ponerGuardia(e);
 }
 
 std::optional<std::filesystem::path> registro() {
@@ -205,8 +241,9 @@
     const std::string linea = RegistroEjecucion::lineaOlvido(pid);
     auto& e = estado();
     const std::lock_guard bloqueo(e.mutex);
+    const bool anunciado = e.anunciados.erase(pid) > 0;
     alGuardian(e, linea);
-    if (e.anunciados.erase(pid) > 0) alRegistro(e, linea);
+    if (anunciado) alRegistro(e, linea);
 }
 
 }  // namespace sorvenia::GuardiaHijos
